The tests for terminating a child, for a wait that ends on its deadline or on a stop already requested, for destroying or overwriting a handle and for signal 0 all run with a child that leads its own process group. A child started in its parent's group takes a different path, where a mistake could signal unrelated processes or leave the child running. Please hold these same situations to the same results for such a child. Also check that terminating it spares the rest of the group, including a descendant that outlives it.

A Child handle works in two modes. With new_process_group set, which is the default in SpawnOptions, the child leads a group that the handle owns, and terminate covers every member of that group. Without it, the handle may signal only the child itself. The choice matters, because the group then also holds the process that called spawn.

The start helper passes fixture_options(std::move(steps)) straight to spawn and gives its caller no say in the mode. start_ready goes through start, so it has the same limit. Tests built on these two helpers therefore run with whatever the options hold by default, which must be a group of the child's own. The cause of the gap is the helpers, not any single test.

I give both helpers an own_group parameter that defaults to true and is stored in options.new_process_group before spawn. Calls that pass only steps keep their meaning. A second pair of helpers for the shared mode would repeat the ready handshake, and that handshake is the part that must not drift: without the ready line, an early SIGTERM could arrive before the child ignores or catches it.

For the terminate table I loop over both modes around the existing cases. The expected ExitStatus values need no change, since how a child ends does not depend on its group. Take the ignore-term row with its grace of 100 ms. Today it runs once, with an owned group, and expects {false, -1, 9, 9}. Under the new loop it runs a second time in the shared group and expects the same four values. The catch-term:3 row likewise expects {true, 3, 0, 768} in both modes.

The check on process_group_alive() after terminate also stays valid. The header says that the function falls back to running() when no group is owned, and a child that has been collected is no longer running. Both calls must therefore return false in the shared mode too.

The deadline and stop request cases sit in a table whose rows already carry their own settings, so there I add the mode as a field and double the two rows. This avoids another level of nesting around a fairly long body. The comment about the zero time-out speaks of the second row, which would become wrong with four rows, so it has to name the stop request rows instead. The error codes 7 and 8, the messages and the recorded SIGTERM are the same for both modes.

The destructor test needs some care. Its child starts a grandchild that sleeps for 30000 ms, and in the owned group the handle cleans that process up. In a shared group the handle must not touch it, so it would linger in the test process's own group for half a minute. I therefore start the grandchild only when the group is the child's own. The shared run still proves that the child itself is killed and reaped, because process_exists would find even a zombie.

Move assignment gets the same treatment as destruction. The first child has to be gone as soon as the assignment returns, and the second has to deliver its exit code 5. In the shared mode the target's running child can be stopped only through its pid, and that is the path I want exercised.

For signal 0 I also assert that owns_process_group() matches the requested mode. Without that, an option that spawn silently ignored would let every shared run pass as a second owned run. I add process_group_alive() there as well: it has to be true for a running child in either mode, once because the group has a member and once because the child runs.

Matching results alone do not show that other members are spared. If terminate signalled the shared group by mistake, it would hit the test process and end the whole run without a readable failure. So I put that check into run_forked and let the forked process call setpgid(0, 0) first. A stray signal then kills the forked process, which shows as exit code -1 and fails one test. In that group I start a sleeping bystander next to a child that ignores SIGTERM, so that terminate has to go through SIGTERM and SIGKILL. Afterwards the child's signal must be SIGKILL, and try_wait on the bystander must succeed without a status.

The second new situation is a child that exits while its grandchild stays in the shared group. Here the steps are grandchild:30000 and exit:0, with own_group false. Once the child is reaped, process_group_alive() has to be false although the grandchild is alive, send_signal(0) has to fail with code 15, and terminate has to return the recorded exit code 0. The present helpers cannot set this situation up at all, since the same steps passed to start give an owned group, where the remaining member counts as alive.

That test must also prove that the grandchild survived and then clean it up. The forked process writes its group id to a pipe before it starts anything, and the test process kills the group after the forked one has ended. By then the forked process has been collected by run_forked, so a successful kill means that a member was left. A killed but uncollected grandchild could also satisfy that kill, but a signal to the whole group would have ended the forked process as well, and the exit code check catches that.

The test with the unsignallable member already reads a group id from a pipe and kills that group. I move those steps into one helper, kill_reported_group, which both tests use. It keeps the guard that the id must be positive, because an id of 0 would direct SIGKILL at the test process's own group. It returns whether the signal was sent. The new test asserts that result, while the older one ignores it, as it does today.

All these expectations rest on the header's contract and on statuses that the owned-group runs already pin down. I do not assert what pgid() returns for a child in a shared group, because the header does not say. The opening comment of the file speaks only of the groups that children lead, so it has to mention the shared mode as well.

@@ -1,5 +1,6 @@
 // Child: collecting, waiting with deadlines and stop requests, signalling and terminating
-// children and the process groups they lead.
+// children, both those that lead a process group of their own and those that share the group of the
+// process that starts them.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -27,21 +28,24 @@
 constexpr ExitStatus kInitialStatus{};
 
 // Spawns the fixture with the given steps and throws if that fails, so the tests below work with a
-// started child.
-Child start(std::vector<std::string> steps) {
-    auto child = spawn(fixture_options(std::move(steps)));
+// started child. The child leads a group of its own unless `own_group` is false; then it stays in
+// the group of the process that starts it.
+Child start(std::vector<std::string> steps, bool own_group = true) {
+    auto options = fixture_options(std::move(steps));
+    options.new_process_group = own_group;
+    auto child = spawn(options);
     if (!child) throw std::runtime_error(child.error().message);
     return std::move(*child);
 }
 
 // Starts a child that has set up its SIGTERM handling before the test goes on.
-Child start_ready(std::vector<std::string> setup, std::vector<std::string> then) {
+Child start_ready(std::vector<std::string> setup, std::vector<std::string> then, bool own_group = true) {
     // Order matters: with {"ignore-term"} and {"sleep:10000"} the steps become ignore-term,
     // out:ready, sleep:10000. The ready line therefore proves that the handling is in place;
     // without it an early SIGTERM could kill the child before it ignores or catches the signal.
     setup.push_back("out:ready\n");
     setup.insert(setup.end(), then.begin(), then.end());
-    Child child = start(std::move(setup));
+    Child child = start(std::move(setup), own_group);
     EXPECT_EQ(read_line(child.stdout_fd()), "ready");
     return child;
 }
@@ -49,6 +53,17 @@
 // Signal 0 delivers nothing and only checks the target. An exited child that nobody has collected
 // still counts as existing, so false for our own child means it was reaped.
 bool process_exists(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Reads the group id that a forked check wrote to its pipe, closes the pipe and kills what is left
+// of the group. Returns whether there was a member to signal.
+bool kill_reported_group(int read_fd) {
+    long long pgid = 0;
+    const bool got_group = ::read(read_fd, &pgid, sizeof pgid) == sizeof pgid;
+    ::close(read_fd);
+    // A negative pid addresses the whole group. The check for a positive id matters because 0
+    // would send SIGKILL to the test process's own group.
+    return got_group && pgid > 0 && ::kill(-static_cast<pid_t>(pgid), SIGKILL) == 0;
+}
 
 TEST(ProcessChild, TerminateEscalatesOrReturnsTheChildsOwnExit) {
     struct Case {
@@ -64,14 +79,18 @@
         {"catches SIGTERM and exits 3", {"catch-term:3"}, {true, 3, 0, 3 << 8}},
         {"dies of SIGTERM", {}, {false, -1, 15, 15}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Child child = start_ready(c.setup, {"sleep:10000"});
-        auto status = child.terminate(milliseconds{100});
-        ASSERT_TRUE(status) << status.error().message;
-        EXPECT_EQ(*status, c.expected);
-        EXPECT_FALSE(child.running());
-        EXPECT_FALSE(child.process_group_alive());
+    // How a child ends does not depend on whose group it is in, so both modes expect the same.
+    for (const bool own_group : {true, false}) {
+        SCOPED_TRACE(own_group ? "own group" : "shared group");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Child child = start_ready(c.setup, {"sleep:10000"}, own_group);
+            auto status = child.terminate(milliseconds{100});
+            ASSERT_TRUE(status) << status.error().message;
+            EXPECT_EQ(*status, c.expected);
+            EXPECT_FALSE(child.running());
+            EXPECT_FALSE(child.process_group_alive());
+        }
     }
 }
 
@@ -110,36 +129,90 @@
     EXPECT_EQ(again.error().code, 15);
 }
 
+// In a shared group the grandchild is none of the handle's business: once the child is reaped,
+// nothing counts as alive and terminate signals nobody. Runs in a forked process that leads a
+// group for this, so a stray signal to the group ends that process and not the test process.
+TEST(ProcessChild, SharedGroupMemberIsLeftAloneAfterTheChildExits) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const auto outcome = ZarnTest::run_forked([&] {
+        ::close(report[0]);
+        FORKED_CHECK(::setpgid(0, 0) == 0);
+        const long long pgid = ::getpgrp();
+        FORKED_CHECK(::write(report[1], &pgid, sizeof pgid) == sizeof pgid);
+        Child child = start({"grandchild:30000", "exit:0"}, false);
+        FORKED_CHECK(!read_line(child.stdout_fd()).empty());
+        FORKED_CHECK(child.wait_blocking(milliseconds{0}, {}, milliseconds{-1}).has_value());
+        FORKED_CHECK(!child.process_group_alive());
+        auto sent = child.send_signal(0);
+        FORKED_CHECK(!sent && sent.error().code == 15);
+        auto status = child.terminate(milliseconds{0});
+        FORKED_CHECK(status && status->exit_code == 0);
+        return 0;
+    });
+    ::close(report[1]);
+    // The forked leader is collected by now, so only the grandchild can still be in the group.
+    const bool member_left = kill_reported_group(report[0]);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
+    EXPECT_TRUE(member_left);
+}
+
+// The child ignores SIGTERM, so terminate goes through SIGTERM and SIGKILL. Neither may reach the
+// bystander or the forked process, which are in the same group.
+TEST(ProcessChild, TerminateInASharedGroupSparesTheOtherMembers) {
+    const auto outcome = ZarnTest::run_forked([] {
+        FORKED_CHECK(::setpgid(0, 0) == 0);
+        Child bystander = start({"sleep:10000"}, false);
+        Child child = start({"ignore-term", "out:ready\n", "sleep:10000"}, false);
+        FORKED_CHECK(read_line(child.stdout_fd()) == "ready");
+        auto status = child.terminate(milliseconds{100});
+        FORKED_CHECK(status && status->signal == SIGKILL);
+        auto polled = bystander.try_wait();
+        FORKED_CHECK(polled && !polled->has_value());
+        return 0;
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
+}
+
 TEST(ProcessChild, DestructorTerminatesTheGroup) {
-    long long leader_pid = 0;
-    {
-        Child child = start_ready({}, {"grandchild:30000", "sleep:30000"});
-        // Saved because the handle is gone after the inner scope. A leader killed but not
-        // collected would still be found by the check below, so the destructor has to reap it as
-        // well.
-        leader_pid = child.pid();
-        ASSERT_TRUE(process_exists(leader_pid));
-    }
-    EXPECT_FALSE(process_exists(leader_pid));
+    for (const bool own_group : {true, false}) {
+        SCOPED_TRACE(own_group ? "own group" : "shared group");
+        // In a shared group a grandchild would rightly outlive the handle, so none is started.
+        std::vector<std::string> steps = {"sleep:30000"};
+        if (own_group) steps.insert(steps.begin(), "grandchild:30000");
+        long long leader_pid = 0;
+        {
+            Child child = start_ready({}, steps, own_group);
+            // Saved because the handle is gone after the inner scope. A child killed but not
+            // collected would still be found by the check below, so the destructor has to reap it
+            // as well.
+            leader_pid = child.pid();
+            ASSERT_TRUE(process_exists(leader_pid));
+        }
+        EXPECT_FALSE(process_exists(leader_pid));
+    }
 }
 
 TEST(ProcessChild, TimeOutAndStopTerminateTheChild) {
     struct Case {
         const char* name;
+        bool own_group;
         milliseconds timeout;
         bool request_stop;
         std::int32_t code;
         std::string message;
     };
-    // The second row has a zero time-out, which sets no deadline, so only the stop request can end
-    // that wait.
+    // The stop request rows have a zero time-out, which sets no deadline, so only the stop request
+    // can end those waits.
     const std::vector<Case> cases = {
-        {"deadline", milliseconds{50}, false, 7, "Process timed out; child terminated"},
-        {"stop request", milliseconds{0}, true, 8, "Process wait cancelled; child terminated"},
+        {"deadline, own group", true, milliseconds{50}, false, 7, "Process timed out; child terminated"},
+        {"deadline, shared group", false, milliseconds{50}, false, 7, "Process timed out; child terminated"},
+        {"stop request, own group", true, milliseconds{0}, true, 8, "Process wait cancelled; child terminated"},
+        {"stop request, shared group", false, milliseconds{0}, true, 8, "Process wait cancelled; child terminated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Child child = start({"sleep:10000"});
+        Child child = start({"sleep:10000"}, c.own_group);
         std::stop_source source;
         if (c.request_stop) source.request_stop();
         auto status = child.wait_blocking(c.timeout, source.get_token(), milliseconds{100});
@@ -217,24 +290,34 @@
 }
 
 TEST(ProcessChild, SignalZeroLeavesARunningChildAlone) {
-    Child child = start({"sleep:10000"});
-    EXPECT_TRUE(child.send_signal(0));
-    // Success without a status means that the child is still running.
-    auto polled = child.try_wait();
-    ASSERT_TRUE(polled);
-    EXPECT_FALSE(polled->has_value());
+    for (const bool own_group : {true, false}) {
+        SCOPED_TRACE(own_group ? "own group" : "shared group");
+        Child child = start({"sleep:10000"}, own_group);
+        // Proves that the requested mode reached the handle, on which the shared runs here rely.
+        EXPECT_EQ(child.owns_process_group(), own_group);
+        EXPECT_TRUE(child.send_signal(0));
+        // Success without a status means that the child is still running.
+        auto polled = child.try_wait();
+        ASSERT_TRUE(polled);
+        EXPECT_FALSE(polled->has_value());
+        // Without an owned group this answers for the child alone, which runs.
+        EXPECT_TRUE(child.process_group_alive());
+    }
 }
 
 TEST(ProcessChild, MoveAssignmentTerminatesTheRunningTarget) {
-    Child target = start({"sleep:10000"});
-    // Taken before the assignment, which has to terminate and reap the first child before the
-    // handle takes over the second; otherwise that child would run on without an owner.
-    const long long first = target.pid();
-    target = start({"exit:5"});
-    EXPECT_FALSE(process_exists(first));
-    auto status = target.wait_blocking(milliseconds{0}, {}, milliseconds{-1});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->exit_code, 5);
+    for (const bool own_group : {true, false}) {
+        SCOPED_TRACE(own_group ? "own group" : "shared group");
+        Child target = start({"sleep:10000"}, own_group);
+        // Taken before the assignment, which has to terminate and reap the first child before the
+        // handle takes over the second; otherwise that child would run on without an owner.
+        const long long first = target.pid();
+        target = start({"exit:5"}, own_group);
+        EXPECT_FALSE(process_exists(first));
+        auto status = target.wait_blocking(milliseconds{0}, {}, milliseconds{-1});
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->exit_code, 5);
+    }
 }
 
 TEST(ProcessChild, ExitCollectedElsewhereIsReportedByTryWaitAndSettledByTerminate) {
@@ -291,12 +374,7 @@
         ::_exit(0);
     });
     ::close(report[1]);
-    long long pgid = 0;
-    const bool got_group = ::read(report[0], &pgid, sizeof pgid) == sizeof pgid;
-    ::close(report[0]);
-    // A negative pid addresses the whole group. The check for a positive id matters because 0
-    // would send SIGKILL to the test process's own group.
-    if (got_group && pgid > 0) ::kill(-static_cast<pid_t>(pgid), SIGKILL);
+    kill_reported_group(report[0]);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
 }
 
